A full current calibration accepts any finite gain. If the resistor is badly connected and the full-scale reading comes out slightly negative, a negative gain is stored and reported as success, and currents later corrected with it change direction. Such a result should be refused with a message that points to the resistor and its connection, leaving the constants as they were. Calibrating only the zero should work as before.

The instrument must also not stay active on the resistor when a driver call throws partway through Execute; it should be sent to standby before the exception reaches the caller.

Execute works on found, a copy of the shared table, and assigns it back to table_ only at the end. The final decision rests on usable, which asks whether the new CurrentZero and, in Full mode, the new CurrentGain and gainFactor are finite. The one other check on the full-scale reading is v1 == 0, which protects the division. Any other finite reading passes, whatever its sign.

That is too little for a gain. CorrectOutput computes the nominal value minus the zero, times CurrentGain, so a negative gain reverses the output programmed for that range. A finite check cannot notice this, because -1000 is as finite as 1.02. The operator gets a step with done set, and the damage appears only later, as current in the wrong direction.

Such a reading is easy to get. The refusal for exactly 0 V already tells the operator to check the resistor and its connection, so a bad contact is an expected case. Yet an averaged reading over an open or poor contact is rarely exactly 0; it is more likely a small residue of either sign. The existing check therefore catches the ideal form of the fault and misses one that probably occurs more often.

Take a full scale of 10 uA and a resistor of 100 k, so scale is 1 V, and a stored gain of 1. If v1 is -0.001 V, the present lines divide 1 by -0.001, and both the gain and gainFactor become -1000. Both are finite, so the table is overwritten and the step counts as done. With the sign check, the same reading returns a refusal and table_ keeps its gain of 1.

A healthy reading must not be affected. With the same scale and a v1 of 0.98 V, the gain becomes about 1.0204 and is stored. The expressions for the gain and gainFactor stay exactly as they are, so the result is identical in both versions. Only the decision about whether to keep the constants changes.

The obvious condition is v1 < 0, but I prefer to test the resulting gain. A table may already hold a negative gain from an earlier bad calibration. If the stored gain is -1 and the wiring is now correct, the programmed output is reversed and v1 comes out near -1 V; dividing gives a gain of 1, which is the repair the operator wants. Refusing every negative reading would block that recovery, whereas refusing a negative result allows it.

The check has to be limited to Full mode. In ZeroOnly mode CurrentGain is not touched, so a negative value found there is old and says nothing about the present measurement. Refusing it would make the zero impossible to calibrate on such a range, which works today. Hence the condition combines mode == CurrentMode::Full with a gain below 0.

I do not want to add a plausibility window, such as a factor of two either way. Nothing in this code says how far a real instrument may be from nominal, so any limit would be my invention and could refuse a legitimate correction. The sign needs no such judgement, because a gain correction that reverses the output is never a calibration. The message says that the reading would make the gain negative, which holds whichever factor brought the minus sign, and it repeats the advice about the connection.

The second weakness concerns the instrument itself. Execute calls KvelActivate near the start and KvelStandby in two places: before the refusal for 0 V and after the measurements. Between them lie the delays, two averaged readings and a change of output. An exception from any of these calls skips both standby calls and leaves the instrument active on the resistor, possibly at full-scale output. Nothing in the Driver interface rules out exceptions; whether the implementation in use throws still has to be checked, but the safe exit should not depend on that.

A destructor is the natural tool, since it runs on every way out. I put the device sequence into a small class, ResistorDrive, local to this source file because the header does not need to know about it. It offers Start, Program, Read and Rest, and its destructor calls KvelStandby if Rest has not succeeded. A try/catch around the body of Execute would also work, but it would wrap the arithmetic and leave the repeated delay, averaging and correction in place, whereas Read holds that sequence once.

Two details of the class matter. The active_ flag is set before KvelActivate, so that an activation that throws halfway still ends in standby. The destructor swallows an exception from its own KvelStandby call, because throwing while another exception is unwinding would terminate the program. The ordinary paths call Rest explicitly, so a failing standby still reaches the caller there, and it does so before table_ is written.

The order of driver calls on a normal run should stay the same, since tests with a recording driver may well compare it. Start keeps the sequence from AdcSelectInput to KvelActivate, including the output for zero current before KvelReset, and the delay of 200 ms moves to the start of Read. The one difference is that Read takes the average before it asks for AdcCurrentRange, whereas today both are arguments of one call and their order is left to the compiler.

Little else has to change. The comment at the top of the file says that the copy is stored once the results are finite, which is no longer the whole condition, so it should mention the gain and the standby. The comment on v1 / scale should say that a negative fraction is possible. The dialog and the command line call this class already, and the header already promises that a refusal changes nothing, so both should need no more than the message in the returned step.

Tests should pin down the sign first: a full calibration with a slightly negative full-scale reading returns done false, a non-empty message and an unchanged table. A stored gain of -1 with a reading of -1 V should end at 1, and a zero-only step on a table with a negative gain should still succeed. For the device, a driver whose delay or conversion throws after activation should record one KvelStandby call, the exception should reach the test, and the table should be as before. A normal full run should record exactly one standby as well, which shows that the destructor does not repeat what Rest has done.

@@ -2,8 +2,9 @@
  * Finds the zero and gain constants of one current range by driving current through a known
  * resistor and reading the voltage across it. Execute works on a copy of the shared table: it
  * measures at zero output, optionally again at full scale with the new zero applied, and stores
- * the copy only once the results are finite. The other methods feed the dialog with range names
- * and a suggested resistor.
+ * the copy only once the results are finite and a newly found gain is not negative. The
+ * instrument goes to standby on every way out, exceptions included. The other methods feed the
+ * dialog with range names and a suggested resistor.
  */
 #include "acquisition/current_calibration.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace orvanex {
 
@@ -23,6 +25,62 @@
     step.message = std::move(message);
     return step;
 }
+
+// The instrument while it drives current through the reference resistor: Start activates it and
+// Rest puts it to standby. When a driver call throws in between, the destructor does the latter,
+// so that the exception does not leave the instrument active.
+class ResistorDrive {
+public:
+    ResistorDrive(Driver& driver, int range) : driver_(driver), range_(range) {}
+    ResistorDrive(const ResistorDrive&) = delete;
+    ResistorDrive& operator=(const ResistorDrive&) = delete;
+
+    ~ResistorDrive() {
+        if (!active_) return;
+        try {
+            driver_.KvelStandby();
+        } catch (...) {
+            // The exception already on its way to the caller is the one that matters.
+        }
+    }
+
+    // Activates the range with no current programmed.
+    void Start(const CalibrationTable& table) {
+        driver_.AdcSelectInput(driver_.AdcCurrentInput(), 2.0);
+        driver_.AdcPrepare();
+        driver_.DacSelectRange(1.1);
+        Program(table, 0);
+        driver_.KvelReset();
+        driver_.KvelSelectRange(std::uint8_t(range_));
+        driver_.KvelModeProgram();
+        driver_.KvelSetElectrodes(2);
+        // Set before the call: an activation that fails halfway must end in standby too.
+        active_ = true;
+        driver_.KvelActivate();
+    }
+
+    // Programs `nominal`, a fraction of the full-scale current, corrected with `table`.
+    void Program(const CalibrationTable& table, double nominal) {
+        driver_.DacOutput(CorrectOutput(table, nominal, range_));
+    }
+
+    // Lets the output settle, then gives the corrected potential across the resistor, in V.
+    double Read(const CalibrationTable& table) {
+        driver_.TimerDelay(200.0);
+        const double reading = AverageReading(driver_);
+        return CorrectPotential(table, reading, driver_.AdcCurrentRange());
+    }
+
+    void Rest() {
+        driver_.KvelStandby();
+        active_ = false;
+    }
+
+private:
+    Driver& driver_;
+    int range_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -95,19 +153,10 @@
 
     // The constants as this Execute finds them; they change only at its end.
     CalibrationTable found = table_;
-    Driver& d = driver_;
-    d.AdcSelectInput(d.AdcCurrentInput(), 2.0);
-    d.AdcPrepare();
-    d.DacSelectRange(1.1);
-    d.DacOutput(CorrectOutput(found, 0, r));
-    d.KvelReset();
-    d.KvelSelectRange(std::uint8_t(r));
-    d.KvelModeProgram();
-    d.KvelSetElectrodes(2);
-    d.KvelActivate();
-    d.TimerDelay(200.0);
+    ResistorDrive drive(driver_, r);
+    drive.Start(found);
     // A reading of 5 mV with a scale of 1 V adds 0.005 to the zero.
-    const double v0 = CorrectPotential(found, AverageReading(d), d.AdcCurrentRange());
+    const double v0 = drive.Read(found);
     // V0 / R is the residual current; over FS it is in nominal output units.
     found.CurrentZero[r] += v0 / scale;
 
@@ -117,24 +166,30 @@
     if (usable && mode == CurrentMode::Full) {
         // `found` already holds the new zero, so this output is corrected for it and the reading
         // shows the gain error alone.
-        d.DacOutput(CorrectOutput(found, 1.0, r));
-        d.TimerDelay(200.0);
-        const double v1 = CorrectPotential(found, AverageReading(d), d.AdcCurrentRange());
-        // Checked before the division by v1 / scale. The device is active here, so it must go to
-        // standby before this early return.
+        drive.Program(found, 1.0);
+        const double v1 = drive.Read(found);
+        // Checked before the division by v1 / scale. Rest is called here and not left to the
+        // destructor, so that a failing standby still reaches the caller.
         if (v1 == 0) {
-            d.KvelStandby();
+            drive.Rest();
             return Refused("The reading at full-scale current is 0 V, so the gain cannot be "
                            "found; nothing was changed. Check the resistor and its connection.");
         }
         // V1 / (FS R): the produced current as a fraction of full scale, 1
-        // when the gain is right.
+        // when the gain is right. A bad contact can make it negative; the sign
+        // of the new gain is checked below, once the device is at rest.
         found.CurrentGain[r] = found.CurrentGain[r] / (v1 / scale);
         step.gainFactor = scale / v1;
         usable = std::isfinite(found.CurrentGain[r]) && std::isfinite(step.gainFactor);
     }
-    d.KvelStandby();
+    drive.Rest();
     if (!usable) return Refused("The readings give no usable constants; nothing was changed.");
+    // A negative gain would reverse the range's current. The new gain is tested and not v1: with
+    // a negative gain in the table, a negative reading is what puts it right. A zero-only step
+    // leaves the gain as it was, so it is not judged there.
+    if (mode == CurrentMode::Full && found.CurrentGain[r] < 0)
+        return Refused("The reading at full-scale current would make the gain negative; nothing "
+                       "was changed. Check the resistor and its connection.");
     // The only write to the caller's table; each refusal above returns before it.
     table_ = found;
     step.done = true;
